Several window export tests spell out the same steps by hand: waiting for a text in the Details pane to act in the middle of a run, reading the one message of a failed run, and checking how a run ended. The copies have drifted apart. The test for a removed package looks at one progress bar and skips the pointer, and one of the two tests that close the window mid-run does not check that no run is going. State these shared steps once, so that tests of the same situation check the same things. Keep the existing checks.

Three tests act in the middle of a run in the same way. Each builds an AtPump whose condition is that form->Text2->text() contains some text, then calls pressGo(kLow, false), then compares midway.acted() with 1. Two of them wait for the separator "--------", and the third waits for the momentInDetails value of its data row. Only the text and the action differ, yet each test carries the whole frame, and the action sits one level deeper than it needs to.

The failure tests have a similar pair. The damaged-group test and the removed-package test both arm a ModalAnswer with readMessage(shown), press Go for kLow in single-file mode, expect one answered dialog, and expect lastRun().finished to be false. What they really differ in is what the message should say, and that is harder to spot among the common lines.

The repetition matters most in the checks made after a run, because there the copies are no longer equal. verifyIdleAfterTheRun looks at Go, at both progress bars including their values, at the cursor and at isRunning(). aFailedRunIsReportedAndEndsIdle writes its own shorter list: Go visible, ProgressBar1 hidden, no run going. A second bar left on screen, or a wait cursor left behind, would pass there, although the test's name promises an idle window.

The two tests that close the window mid-run show the same drift. One checks cancelled, visibility and isRunning(), while the other checks only the first two before it turns to the frame count. Both describe one situation, a run stopped by leaving, so they should agree on what that means.

For the mid-run tests I add pressGoAndActAt, which takes the text to wait for and the action. It keeps the AtPump as a local, presses Go, and checks that the action ran once. Ending the AtPump's life there, and not at the end of the test, is safe: its timer stops before the action runs, so after the one action it has nothing left to do. The stepping clock it gives the window shares its state with the copies handed out, so the later Go click in the mode test still has a working clock.

I considered a more general helper that takes a condition, so that the test that waits for "vertices" in the status label could use it as well. That test has to call setClock with its own clock after the AtPump exists, because AtPump installs a stepping clock when it is constructed. A helper that hides the AtPump would leave no point for that call, and an optional clock parameter would serve one caller only. So that test keeps its own AtPump and shares only the checks at the end.

pressGoExpectingFailure takes the ShownMessage by reference and does not return it. This is forced by Qt Test: QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a value. An out parameter also matches readMessage, which already fills a ShownMessage by reference.

For the idle checks I split the existing function. verifyIdleAfterTheRun still takes the status and compares it, then calls verifyAtRest, which holds the remaining checks as they stand. The removed-package test cannot simply call verifyIdleAfterTheRun, because it only requires that the status label is not empty. I do not want to pin an exact text there that the test has so far left open, so it keeps its own label check and calls verifyAtRest.

That makes the removed-package test stricter, so I have to be sure the extra checks hold. doStuff is documented to end with the progress bars hidden again, whatever stops it, and the window is documented to go back to the arrow and Go once an export is over. A fresh FloatProgressBar starts at 0, and a package that cannot be opened probably gives the run nothing to advance a bar with. The damaged-group test already passes the same checks after a failure, with the status "Export failed".

The extra isRunning() check in the next-pump test is on equally firm ground. The other closing test already makes it after the same kind of stop, and pressGo is written on the understanding that the run has ended when the click returns. verifyStoppedByClosing therefore holds the three checks cancelled, not visible and not running, and both tests call it.

Take the removed-package test with a hypothetical fault in which the window comes back with ProgressBar2 still showing and the cursor still Qt::WaitCursor. Under the present lines, cmdGo is visible, ProgressBar1 is hidden and isRunning() is false, so the test passes. Under the new lines verifyAtRest reaches ProgressBar2 in its loop, QVERIFY(bar->isHidden()) sees false, and the test fails. With a correct window both bars are hidden at 0.0f and the cursor is Qt::ArrowCursor, so it passes as before.

For the mid-run tests the result does not change. With "--------" and an action that clicks Check1, the condition is the same contains call on the Details text, the click happens at the first pump where it holds, and acted() is 1. If the separator never appeared, acted() would be 0 and the comparison with 1 would fail, now reported from inside pressGoAndActAt.

One difference in failure handling is worth knowing. A failed QCOMPARE inside a helper leaves the helper and not the test, so the test goes on and may log further failures. The test still counts as failed, and pressGo and verifyIdleAfterTheRun already work this way, so I accept it and add no currentTestFailed() checks. In the damaged-group test the check on finished also moves ahead of the check on the message text, which changes only which failure is logged first.

What the tests must still pin down is what is specific to each: the kept mode, the absence of a file dialog, the untouched earlier files, the frame count after the close, and the reason in the message. All of those stay in the tests themselves. Since the new helper names std::function in its signature, I also include <functional> directly and do not lean on AtPump.h for it. No other file has to change, because the helpers are private members of the test class.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -165,10 +166,40 @@
         QTest::mouseClick(form->cmdGo, Qt::LeftButton);
     }
 
-    // Checks that the window is back at rest: the given status, Go visible, both bars hidden and
-    // at zero, the arrow cursor and no run going.
+    // Exports kLow into a single file and does `act` once in the middle of the run, at the first
+    // event pump at which the Details pane holds `moment`.
+    void pressGoAndActAt(const QString& moment, const std::function<void()>& act) {
+        AtPump midway(
+            *form, [&] { return form->Text2->text().contains(moment); }, act);
+        pressGo(kLow, false);
+        QCOMPARE(midway.acted(), 1);
+    }
+
+    // Exports kLow into a single file, expecting the run to fail with one message, which is read
+    // into `shown`.
+    void pressGoExpectingFailure(ShownMessage& shown) {
+        ModalAnswer answer(readMessage(shown));
+        pressGo(kLow, false);
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY(!form->lastRun().finished);
+    }
+
+    // Checks that closing the window in the middle of a run cancelled the run and hid the window.
+    void verifyStoppedByClosing() {
+        QVERIFY(form->lastRun().cancelled);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->isRunning());
+    }
+
+    // Checks that the window shows the given status and is back at rest.
     void verifyIdleAfterTheRun(const QString& status) {
         QCOMPARE(form->lblStatus->text(), status);
+        verifyAtRest();
+    }
+
+    // Checks that the window is back at rest, whatever its status says: Go visible, both bars
+    // hidden and at zero, the arrow cursor and no run going.
+    void verifyAtRest() {
         QVERIFY(!form->cmdGo->isHidden());
         for (FloatProgressBar* bar : {form->ProgressBar1, form->ProgressBar2}) {
             QVERIFY(bar->isHidden());
@@ -264,11 +295,7 @@
     void theModeIsTakenAtTheStartOfTheRun() {
         // Clicks the mode box once the Details pane shows the separator line, that is, while the
         // run is under way.
-        AtPump midway(
-            *form, [&] { return form->Text2->text().contains(QStringLiteral("--------")); },
-            [&] { form->Check1->click(); });
-        pressGo(kLow, false);
-        QCOMPARE(midway.acted(), 1);
+        pressGoAndActAt(QStringLiteral("--------"), [&] { form->Check1->click(); });
         // The box now shows the new mode, yet the files are those of a single-file export: the run
         // kept the mode it started with.
         QVERIFY(form->Check1->isChecked());
@@ -293,18 +320,14 @@
         // Any modal dialog is closed at once, and the count of the ones answered shows whether one
         // appeared.
         ModalAnswer anyDialog([](QWidget* modal) { modal->close(); });
-        AtPump midway(
-            *form, [&] { return form->Text2->text().contains(QStringLiteral("--------")); },
-            [&] {
-                // Mid-run, Go is hidden, the second bar shows and the pointer is busy.
-                QVERIFY(form->cmdGo->isHidden());
-                QVERIFY(!form->ProgressBar2->isHidden());
-                QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
-                // Triggers Open while the export runs.
-                form->mnuFileOpen->trigger();
-            });
-        pressGo(kLow, false);
-        QCOMPARE(midway.acted(), 1);
+        pressGoAndActAt(QStringLiteral("--------"), [&] {
+            // Mid-run, Go is hidden, the second bar shows and the pointer is busy.
+            QVERIFY(form->cmdGo->isHidden());
+            QVERIFY(!form->ProgressBar2->isHidden());
+            QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+            // Triggers Open while the export runs.
+            form->mnuFileOpen->trigger();
+        });
         // No file dialog appeared, and the package path stayed the same.
         QCOMPARE(anyDialog.answered(), 0);
         QVERIFY(form->lastRun().finished);
@@ -331,19 +354,13 @@
         ShownMessage shown;
         // Any message box is read and answered; the stop must show none.
         ModalAnswer anyMessage(readMessage(shown));
-        AtPump midway(
-            *form, [&] { return form->Text2->text().contains(momentInDetails); },
-            [&] {
-                // The window stays visible while the run is still unwinding inside the close; it
-                // hides only after the run stopped.
-                form->close();
-                QVERIFY(form->isVisible());
-            });
-        pressGo(kLow, false);
-        QCOMPARE(midway.acted(), 1);
-        QVERIFY(form->lastRun().cancelled);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->isRunning());
+        pressGoAndActAt(momentInDetails, [&] {
+            // The window stays visible while the run is still unwinding inside the close; it
+            // hides only after the run stopped.
+            form->close();
+            QVERIFY(form->isVisible());
+        });
+        verifyStoppedByClosing();
         QCOMPARE(openFileCount(), filesBefore);
         QCOMPARE(anyMessage.answered(), 0);
         QVERIFY(filesUnder(form->shipsFolder()) == earlier);
@@ -367,8 +384,7 @@
         form->framePacer().setClock(time.clock());
         pressGo(kLow, false);
         QCOMPARE(midway.acted(), 1);
-        QVERIFY(form->lastRun().cancelled);
-        QVERIFY(!form->isVisible());
+        verifyStoppedByClosing();
         // No frame came after the close.
         QCOMPARE(form->framePacer().frames(), framesAtClose);
         // The next line pumped, and the run stopped there.
@@ -541,12 +557,8 @@
         QVERIFY(form->Option1[kLow]->isChecked());
 
         ShownMessage shown;
-        // The single message the run shows is read into shown.
-        ModalAnswer answer(readMessage(shown));
-        pressGo(kLow, false);
-        QCOMPARE(answer.answered(), 1);
+        pressGoExpectingFailure(shown);
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
-        QVERIFY(!form->lastRun().finished);
         verifyIdleAfterTheRun(QStringLiteral("Export failed"));
         const QString statusBar = form->statusBarText();
         // The status bar names the package file and then the reason.
@@ -566,18 +578,13 @@
         // The package is removed after it was opened, so the run fails on reading it.
         fs::remove(packagePath);
         ShownMessage shown;
-        ModalAnswer answer(readMessage(shown));
-        pressGo(kLow, false);
-        QCOMPARE(answer.answered(), 1);
+        pressGoExpectingFailure(shown);
         // The message names the package path and carries the window's title.
         QVERIFY(shown.text.contains(QString::fromStdString(packagePath)));
         QCOMPARE(shown.title, QStringLiteral("Zarnith: The Velmar Viewer"));
-        QVERIFY(!form->lastRun().finished);
         // The status label says something, and the window is back at rest.
         QVERIFY(!form->lblStatus->text().isEmpty());
-        QVERIFY(!form->cmdGo->isHidden());
-        QVERIFY(form->ProgressBar1->isHidden());
-        QVERIFY(!form->isRunning());
+        verifyAtRest();
     }
 };
 
